The gain reduction dials draw their scale up to full deflection, which stands for infinite reduction, yet nothing marks or names that end. Close the scale there with a tick and an infinity sign, so users can tell what a fully deflected needle means.

The scale's arc runs to deflection 1, because the last `drawArc` call goes from `kRedFrom` to 1. `reductionDeflection` maps infinite reduction to exactly that value. The ticks and numbers, however, come only from `kNeedleMarks`, whose last entry is 30 dB, without a number. The red arc therefore simply stops, and a reader may take its end for some finite figure just beyond the last number.

An extra entry in `kNeedleMarks` looks tempting, since infinite decibels would give the right deflection. But that table belongs to another header, and its numbers go through `plainNumber`, which is written for finite values. A separate `drawEndMark`, which passes deflection 1 straight to `onDial`, keeps the special case here and needs no decibel value. I also prefer to stroke the sign as two touching circles rather than write it as text. The narrow face may have no such glyph, and another font's glyph could then appear without warning.

For a mark of 30 dB, the loop computes a deflection a little below 1 and will go on doing so. For infinite reduction, the present code draws the arc's end and nothing more. With the new mark, a tick in `dial.ink` runs from `radius` to `radius + 5` at deflection 1, and the sign is centred at `radius + 10.2`. Those two distances are meant to match the numbered marks. With loops of radius 1.4 and a 0.9 px stroke, the sign is 6.5 px wide and 3.7 px high, which should keep it clear of the 20 on each dial. That spacing is tightest where the scale is flattest, so the VCA dial deserves a look at actual size.

Because the position comes from `dial` and `radius`, the opto, FET and VCA presets all get the mark without new fields in `NeedleDial`. `drawNeedleFace` keeps its signature, but the picture it paints changes, so any stored reference image of a face would have to be renewed. A test could render each face and check for ink just outside the arc's end, at deflection 1 between `radius + 2` and `radius + 5`.

@@ -119,6 +119,21 @@
     cairo_stroke(cr);
 }
 
+// Closes the scale at full deflection, which stands for infinite reduction, with a tick and an infinity
+// sign. The sign is two touching circles, not text, because a narrow face may lack the glyph.
+void drawEndMark(cairo_t* cr, const NeedleDial& dial, double radius)
+{
+    constexpr double kLoop = 1.4;
+    // Tick and sign stand as far out as those of a numbered mark.
+    const Spot from = onDial(dial, 1, radius);
+    const Spot to = onDial(dial, 1, radius + 5);
+    drawLine(cr, from.x, from.y, to.x, to.y, 1.2, dial.ink, 0.95);
+    const Spot sign = onDial(dial, 1, radius + 10.2);
+    useColour(cr, dial.ink, 0.95);
+    strokeCircle(cr, 0.9, sign.x - kLoop, sign.y, kLoop);
+    strokeCircle(cr, 0.9, sign.x + kLoop, sign.y, kLoop);
+}
+
 void drawDialScale(cairo_t* cr, const NeedleDial& dial)
 {
     // The scale lies 3 px inside the needle's tip, so the needle ends just past it.
@@ -131,6 +146,8 @@
     useColour(cr, hex(0xb3200f), 0.95);
     cairo_set_line_width(cr, 2.6);
     drawArc(cr, dial, radius, kRedFrom, 1);
+    // kNeedleMarks ends at a finite reduction, so the end of the arc gets its own mark.
+    drawEndMark(cr, dial, radius);
 
     for (const MeterMark& mark : kNeedleMarks) {
         const double deflection = reductionDeflection(mark.decibels);
